The guest program checks that a save taken at the start of a loop pass remembers a unit that is still busy, but it only does so for divides and GTE commands. Multiplies also keep the CPU waiting when their result is read at once, for a time that depends on the first operand, and no loop covers them. Please have each frame also spend time on multiplies read at the start of the next pass, covering LO and HI results and both long and short multiplies. The output addresses stay the same, but the checksum, progress and picture values will change.

The header comment states what this program is for. Work before each vblank wait is done in loops that start a slow operation in the branch's delay slot and read its result at the start of the next pass. A save taken at that pass start must record that the unit is still busy, otherwise the read goes early and the checksum, the stored progress and the picture all move. The comment names two such operations, a divide and a GTE command, and main calls exactly two loops, divide_passes and gte_passes.

Multiplies are missing from that. On this CPU mult and multu also run in the background, and an mflo or mfhi that comes too early stalls until they finish. Their busy time is not fixed as a divide's is: a first operand below 0x800 finishes soonest and a wide one takes longest. A runtime that keeps the busy time of divides correctly across a save could still lose that of multiplies, or restore a fixed length for them, and this program would not notice because it never puts a multiply at a pass start.

I want two loops instead of one, because two things vary: the register that is read and the length of the multiply. multiply_low_passes uses the signed mult with the whole running value as its first operand, which is usually wide, and reads LO. multiply_high_passes uses the unsigned multu with the pass counter as its first operand, which is always small, and reads HI. A single loop doing both would need a second branch per pass to give each multiply its own delay slot, and it would no longer look like the simple loops the header comment describes.

The arithmetic in the LO loop needs some care. If it added the product to the running value, each pass would multiply that value by the factor plus one. With an odd factor that sum is even, so the value would gain at least one trailing zero bit per pass and be zero after 32 passes. From then on every multiply would have a zero first operand and be a short one. So the loop replaces the running value with LO plus the pass counter, and the factor is odd so that the product loses no information. For n = 1 and acc = 1, LO is 0x41C64E6D and the function returns 0x41C64E6E.

The HI loop can add its result to the running value, since HI is at most a little below the counter. With n = 2 and acc = 0x80000000, the first multu gives 0x100000000, so HI is 1 and acc becomes 0x80000001. The second pass multiplies that by 1, HI is 0, and the function returns 0x80000001. Reading LO by mistake would add 0 in the first pass and 0x80000000 in the second, so the two registers cannot be confused without changing the result.

The pass counts come from sum, like the existing ones. The two present calls use bits 0 to 10 and 11 to 20, which leaves bits 21 to 31. I give the LO loop 2000 plus bits 21 to 26, and the HI loop 2000 plus bits 27 to 31. The HI count is therefore at most 2031, which is below 0x800, so all its multiplies are short. In the first frame sum is 0x12345678: the divide loop makes 4656 passes and the GTE loop 2650, both as today, and then come 2017 LO passes and 2002 HI passes. No count can be zero, which matters because these loops test the counter only at the end of a pass.

I place the multiply loops after gte_passes, so the divide left running by divide_passes has the whole GTE loop in which to finish. The mult in the last delay slot of the LO loop may still be running when the HI loop issues its first multu, but nobody reads that product, so no value depends on it. The added work should be small beside a frame, and gpu_guest_wait_vblank clears the line before it waits, so a longer frame still ends at a fresh vblank.

Checksum and progress values will differ from today's, because both the amount of work and the value left in acc change. A host test that compares a resumed run with an uninterrupted one is unaffected by that. Whether any test holds a fixed checksum still has to be checked. The description in timing_units.h speaks only of a divide and a GTE command, so it becomes incomplete, though the addresses it defines keep their meaning.

A useful host test saves at moments inside the new loops, resumes, and compares the frame count, the checksum and the progress word with those of a run that was never interrupted. At least one such moment should fall at a pass start of each multiply loop, since a runtime may handle the LO and HI reads on separate paths. The comments that speak of two loops have to say four.

@@ -1,6 +1,8 @@
 /* Like timing.c, the root counters are read after every vblank wait and folded into a checksum,
- * but the work before each wait is two loops as compiled code has them: a divide (or a GTE
- * command) in the branch's delay slot and its result read at the start of the next pass. A save
+ * but the work before each wait is four loops as compiled code has them: a divide, a GTE command
+ * or a multiply in the branch's delay slot and its result read at the start of the next pass. The
+ * two multiply loops differ in the register read (LO, HI) and in how wide the first operand is,
+ * which decides how long the multiplier is busy: long in the first, short in the second. A save
  * taken at such a pass start that forgets the unit is still busy lets the read go early, and the
  * checksum, the stored progress and the picture all move. Never returns. */
 #include "gpu_guest.h"
@@ -10,6 +12,8 @@
 #define ROOT_COUNTER_MODE(n) (0x1F801104u + 0x10u * (n))
 #define ROOT_COUNTER2_SYSCLK_DIV8 0x0200u
 #define SR_CU2 0x40000000u
+/* Odd, so that multiplying by it again and again never drives the running value to 0. */
+#define MULTIPLY_LOW_FACTOR 0x41C64E6Du
 
 /* n passes, each waiting for the previous pass's divide (n must be at least 1). */
 static guest_u32 divide_passes(guest_u32 n, guest_u32 acc) {
@@ -54,6 +58,48 @@
   return acc;
 }
 
+/* n passes, each reading LO of the previous pass's signed multiply (n must be at least 1). The
+ * first operand is the whole running value, nearly always a wide one: a long multiply. */
+static guest_u32 multiply_low_passes(guest_u32 n, guest_u32 acc) {
+  guest_u32 t;
+  __asm__ volatile(
+      ".set push\n\t.set noreorder\n\t"
+      "mult %[acc], %[m]\n"
+      "1:\n\t"
+      "mflo %[t]\n\t"
+      "addu %[acc], %[t], %[n]\n\t"
+      "sw %[acc], 0(%[out])\n\t"
+      "addiu %[n], %[n], -1\n\t"
+      "bnez %[n], 1b\n\t"
+      "mult %[acc], %[m]\n\t"
+      ".set pop"
+      : [acc] "+r"(acc), [n] "+r"(n), [t] "=&r"(t)
+      : [m] "r"(MULTIPLY_LOW_FACTOR), [out] "r"(TIMING_UNITS_PROGRESS_ADDR)
+      : "hi", "lo", "memory");
+  return acc;
+}
+
+/* n passes, each reading HI of the previous pass's unsigned multiply (n must be at least 1). The
+ * first operand is the pass counter: a short multiply while n is below 0x800. */
+static guest_u32 multiply_high_passes(guest_u32 n, guest_u32 acc) {
+  guest_u32 t;
+  __asm__ volatile(
+      ".set push\n\t.set noreorder\n\t"
+      "multu %[n], %[acc]\n"
+      "1:\n\t"
+      "mfhi %[t]\n\t"
+      "addu %[acc], %[acc], %[t]\n\t"
+      "sw %[acc], 0(%[out])\n\t"
+      "addiu %[n], %[n], -1\n\t"
+      "bnez %[n], 1b\n\t"
+      "multu %[n], %[acc]\n\t"
+      ".set pop"
+      : [acc] "+r"(acc), [n] "+r"(n), [t] "=&r"(t)
+      : [out] "r"(TIMING_UNITS_PROGRESS_ADDR)
+      : "hi", "lo", "memory");
+  return acc;
+}
+
 int main(void) {
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
   guest_set_sr(guest_get_sr() | SR_CU2);
@@ -65,9 +111,12 @@
   guest_u32 sum = 0x12345678u;
   guest_u32 frame = 0;
   for (;;) {
-    /* Most of the frame goes to the two loops, so most moments fall at one of their pass starts. */
+    /* Most of the frame goes to the four loops, so most moments fall at one of their pass starts.
+     * The last count stays below 0x800, which keeps that loop's multiplies short. */
     guest_u32 acc = divide_passes(3000u + (sum & 0x7FFu), sum);
     acc = gte_passes(2000u + ((sum >> 11) & 0x3FFu), acc);
+    acc = multiply_low_passes(2000u + ((sum >> 21) & 0x3Fu), acc);
+    acc = multiply_high_passes(2000u + (sum >> 27), acc);
     gpu_guest_wait_vblank();
     const guest_u32 c0 = GUEST_WORD(ROOT_COUNTER_VALUE(0)) & 0xFFFFu;
     const guest_u32 c2 = GUEST_WORD(ROOT_COUNTER_VALUE(2)) & 0xFFFFu;
